After `connectBluetooth` has returned a connection, the watching thread ends it only when the Bluetooth service leaves the bus or the bus itself ends. If somebody switches off the Bluetooth adapter of that connection, or unplugs it, the service keeps running and the thread takes no notice, although the printer is out of reach. The thread should also end the connection when the service reports that this adapter is switched off or removed, so that a session learns of it promptly. Other adapters, and other changes to the same adapter, must not end the connection.

The thread that runs `lookAfter` waits in `handleWhileOpen` and asks one question after the messages of the bus: `care->watch.hasLeft()`. That flag comes from `ServiceWatch`, whose match rule covers `NameOwnerChanged` for the name of the service. So apart from the end of the bus, the only event that makes the thread shut the connection down is a change of the owner of that name. The adapter counts before the connection is made, because `connectBluetooth` fails with `BluetoothError::AdapterOff` if `printer.isAdapterOn` is false, but nothing in the thread looks at it afterwards.

Switching an adapter off does not stop the service. The service stays on the bus, keeps its name and only announces that a property of the adapter has changed. The same goes for unplugging a USB adapter, where the service announces that an object has lost its interfaces. The kernel probably closes the socket too at some point in both cases, but how soon is not something I want to rely on. The thread already listens to the right bus, so it can act on the announcement itself.

Take a printer whose `path` is `/org/bluez/hci0/dev_01_23_45_67_89_AB`, and a `PropertiesChanged` signal from `/org/bluez/hci0` for `org.bluez.Adapter1` that contains `Powered` with the value false. Today no rule in this code matches the signal, `hasLeft()` stays false and the thread goes on waiting. With the new watch, the signal sets a flag, the condition given to `handleWhileOpen` becomes true, and `connection.shutdown()` runs. If the same signal contains only `Discovering`, or `Powered` with the value true, the flag stays false and the connection lives on, as it does now.

Removal needs a second rule, for `InterfacesRemoved` of the object manager. That signal carries the path of the object as its first argument, so I match it with `arg0path`. The value does not end in a slash, so it matches the adapter's own path and not the devices below it. The path alone is not enough, though. An adapter object carries several interfaces, and the service may withdraw one of them, for example its media interface, while the adapter keeps working. So the handler reads the list of interfaces and reacts only if `org.bluez.Adapter1` is among them.

The watch needs the path of the adapter, and `KnownDevice` has only the path of the device. The service places device objects directly below their adapter, so everything before the last slash is the adapter's path. For the example above that gives `/org/bluez/hci0`. Asking the service for the device's `Adapter` property would also work, but it costs another call within the deadline and another way to fail, for something that the path already says. Using the exact path in the rules also keeps a second adapter, such as `/org/bluez/hci1`, from ending this connection.

`ServiceWatch` can be constructed together with `Care`, because it needs only the bus. The adapter is known only after `choosePrinter` has returned, so the new watch goes into `Care` as an optional member and is created just before the profile connects. Creating it before the connection matters: if the adapter goes off while the connection is being made, the signal still reaches the handler, and the thread ends the connection as soon as it starts. If the adapter goes off between the answer of the service and the creation of the watch, the connection attempt itself should fail, because the service has no adapter to connect with.

The flag is never cleared. If somebody switches the adapter off and on again before the thread evaluates its condition, the connection is lost all the same, so a later `Powered` with the value true must not rescue it. This is also why I remember the event in the handler and do not ask the service for the present state of the adapter when the thread wakes up.

Both watches add matches in the same way and must turn an `sdbus::Error` into the `std::system_error` that callers of `connectBluetooth` expect. I move that `try` block into a small helper instead of writing it three times. The error handling of the existing rule stays the same, since the helper still calls `failAs` with an empty text. The match objects belong to `Care` and are declared after `bus`, so they are destroyed before the bus connection they belong to. The handlers run on whichever thread handles the bus: first the caller's, then the watching thread after `care` has moved into it. The flag therefore needs no lock.

For callers, the signature and the errors for an adapter that is already off stay as they are. What they notice is that an open connection is shut down once its adapter goes away, just as it is when the service stops. The thread then ends as well, since nothing is left for it to do.

A test should connect, have the service report `Powered` as false for the adapter, and expect the connection to reach its end. A second case should withdraw `org.bluez.Adapter1` from the adapter's object and expect the same. The opposite cases matter as much: a change of `Discovering`, the withdrawal of a different interface from the same adapter, and `Powered` going false on another adapter should each leave the connection open.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/bluez/Bus.h"
 #include "backends/bluez/SerialPortProfile.h"
@@ -21,6 +26,18 @@
   ::shutdown(number, SHUT_RDWR);
 }
 
+// The interface of the service's objects that stand for adapters.
+constexpr auto adapterInterface = "org.bluez.Adapter1";
+
+// Passes each message that matches the rule to `take`, while the returned object exists.
+sdbus::Slot subscribe(Bus& bus, const std::string& rule, MessageHandler take) {
+  try {
+    return addMatch(bus.connection(), rule, std::move(take));
+  } catch (const sdbus::Error& error) {
+    failAs(error, "");
+  }
+}
+
 // Notices when the service leaves the bus.
 class ServiceWatch {
  public:
@@ -29,11 +46,7 @@
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='" +
         std::string(serviceName) + "'";
-    try {
-      match_ = addMatch(bus.connection(), rule, [this](sdbus::Message&) { hasLeft_ = true; });
-    } catch (const sdbus::Error& error) {
-      failAs(error, "");
-    }
+    match_ = subscribe(bus, rule, [this](sdbus::Message&) { hasLeft_ = true; });
   }
 
   bool hasLeft() const { return hasLeft_; }
@@ -43,13 +56,68 @@
   sdbus::Slot match_;
 };
 
+// Notices when the adapter with this path is switched off or removed.
+class AdapterWatch {
+ public:
+  AdapterWatch(Bus& bus, const std::string& path) {
+    const std::string signal = "type='signal',sender='" + std::string(serviceName) + "',";
+    changes_ = subscribe(bus,
+                         signal + "path='" + path +
+                             "',interface='org.freedesktop.DBus.Properties',"
+                             "member='PropertiesChanged',arg0='" +
+                             adapterInterface + "'",
+                         [this](sdbus::Message& message) { takeChange(message); });
+    removals_ = subscribe(bus,
+                          signal +
+                              "interface='org.freedesktop.DBus.ObjectManager',"
+                              "member='InterfacesRemoved',arg0path='" +
+                              path + "'",
+                          [this](sdbus::Message& message) { takeRemoval(message); });
+  }
+
+  bool isGone() const { return isGone_; }
+
+ private:
+  void takeChange(sdbus::Message& message) {
+    std::string interface;
+    std::map<std::string, sdbus::Variant> changed;
+    message >> interface >> changed;
+    const auto powered = changed.find("Powered");
+    if (powered != changed.end() && !powered->second.get<bool>()) {
+      isGone_ = true;
+    }
+  }
+
+  // The adapter's object may also lose one of its other interfaces, which does no harm.
+  void takeRemoval(sdbus::Message& message) {
+    sdbus::ObjectPath path;
+    std::vector<std::string> removed;
+    message >> path >> removed;
+    if (std::find(removed.begin(), removed.end(), adapterInterface) != removed.end()) {
+      isGone_ = true;
+    }
+  }
+
+  bool isGone_ = false;  // stays true if the adapter returns, because the connection is lost
+  sdbus::Slot changes_;
+  sdbus::Slot removals_;
+};
+
+// Returns the path of the device's adapter. The service puts devices directly below their adapter.
+std::string adapterPathOf(const KnownDevice& device) {
+  return device.path.substr(0, device.path.rfind('/'));
+}
+
 /// The objects of the thread that watches a connection: the bus over which the connection was made,
-/// and the object that notices the end of the service.
+/// and the objects that notice the end of the service and of the adapter.
 struct Care {
   explicit Care(SteadyTime deadline) : bus(deadline), watch(bus) {}
 
+  bool mustEnd() const { return watch.hasLeft() || (adapterWatch && adapterWatch->isGone()); }
+
   Bus bus;
   ServiceWatch watch;
+  std::optional<AdapterWatch> adapterWatch;  // empty until the printer is chosen
 };
 
 // Returns a copy of the descriptor, by which another thread can end the connection. The copy does
@@ -68,7 +136,7 @@
 // does not have the thread and does not need it.
 void lookAfter(std::unique_ptr<Care> care, Descriptor connection) {
   try {
-    care->bus.handleWhileOpen(connection.number(), [&] { return care->watch.hasLeft(); });
+    care->bus.handleWhileOpen(connection.number(), [&] { return care->mustEnd(); });
   } catch (const std::system_error&) {
     // The bus has ended, so the service cannot be reached any more.
   }
@@ -84,6 +152,7 @@
   if (!printer.isAdapterOn) {
     fail(BluetoothError::AdapterOff, printer.address);
   }
+  care->adapterWatch.emplace(care->bus, adapterPathOf(printer));
   Descriptor connection = SerialPortProfile(care->bus, deadline).connect(printer, deadline);
   std::thread(lookAfter, std::move(care), handleOn(connection)).detach();
   return connection;
